When code catches an error and throws a new one around it with std::throw_with_nested, our log text shows just the outer error. The three fault records and currentExceptionReport say nothing about the error that started the failure, so the line that explains it is lost. We want each of them to include the whole chain of underlying errors, with type and text, plus the stack trace where a cause is an app::Error and so carries one. currentExceptionReport must still end in its "<type>: <text>" line. Output for errors without a nested cause must stay exactly as it is.

The three handlers build their records from four shared things: the type of the exception, its text, a trace, and a few fixed labels; two of them also add strings that the caller passes. currentExceptionReport puts the type, the text and a trace together with less decoration. All four outputs call exceptionType and exceptionText on one exception_ptr, and that pointer is the error that reached the handler. Nothing in these expressions asks whether that error holds another one.

C++ has a standard way to hold another one. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base stores the exception being handled at that moment. Code that catches a low-level failure and rethrows it with context uses exactly this. The information is therefore already in the exception_ptr that the handlers receive, and they drop it.

Take an app::Error with the text "cannot open profile", thrown through std::throw_with_nested while a std::out_of_range with the text "index 7" is being handled. Today uncaughtExceptionHandler writes the heading, the Type line, "Value: cannot open profile", the traceback and the closing line. The words "index 7" do not appear anywhere, although they are what a maintainer needs first.

With the new code the same record has one more line between the traceback and the closing line: "Caused by: std::out_of_range: index 7". If the cause is itself an app::Error, its stored trace follows that line. If the cause has a cause of its own, another "Caused by: " entry follows, so the record reads from the outer error down to the root.

The Type line for the outer error stays as exceptionType gives it. For an error thrown through std::throw_with_nested that is probably the standard library's wrapper type with the thrown type as its template argument. It is a little noisy, but it is the true dynamic type. Stripping it would mean matching text that differs between library implementations, so I leave that line alone.

To walk the chain I rethrow each pointer and catch const std::nested_exception &, then take nested_ptr(). The alternative is std::rethrow_if_nested with recursive catch blocks, but that spreads the formatting over nested handlers and makes the order of output hard to control. Collecting the pointers in a vector first, nearest cause first, lets one output run forwards and the other backwards over the same list. Catching the nested_exception base also works when the outer type does not derive from std::exception.

A nested_exception can hold a null pointer, which happens when std::throw_with_nested is called with nothing being handled. The comment on exceptionType warns that rethrowing a null exception_ptr is undefined, so the loop must test each pointer before it uses it. It does, because a null result is also how nestedIn reports that there is no cause. Both cases end the walk in the same way, and no "Caused by: " line appears for them.

The trace of a cause needs some care. When the caller passes an empty trace, traceOr supplies a fresh one for the outer error, and it is tempting to do the same for causes. That would be misleading: a fresh trace shows the stack of the reporting code and would be repeated unchanged for each cause. So ownTrace returns the stored trace of an app::Error and an empty string for anything else, and a std::out_of_range gets its one line and no more.

currentExceptionReport cannot use the same order. Its declared contract is a trace followed by a last line "<type>: <text>", and callers may well rely on that last line. Appending causes after it would break the contract, so here they go in front, root first, each followed by the sentence "The error above led to the one below:" between blank lines. For the example above the report begins with "std::out_of_range: index 7" and ends with the wrapper type, a colon and "cannot open profile".

currentExceptionTrace has to run while the original error is the one being handled. The helper that builds the causes rethrows and catches internally, but each of those catch blocks has ended by the time it returns, so the current exception is again the one the caller caught. The order in which the operands of the concatenation are evaluated therefore does not matter.

In the records, the causes need a fixed place. The uncaught and threading records end with the trace, while the unraisable one adds a blank line and "On Object: " after it. Putting the causes directly before the closing line works for all three and leaves the existing labels in their present order. Adding the same term to three long, nearly equal concatenations would be the smallest step, but the heading, Type, Value and closing line are already repeated three times. I prefer writeFault to take the heading, the exception and the part that differs, and to add the shared parts itself. A record then cannot miss the causes by oversight.

This moves one assumption. The comment above uncaughtExceptionHandler explains that the closing line stands alone because a trace from stackTrace ends in a line break. Now the first cause may follow the trace instead, and the rule applies to whatever body is passed to writeFault. The explanation belongs there, so I move it and reword it. errorLine ends in a line break too, and so does the last frame of a stored trace, which keeps successive causes on separate lines.

For an error without a nested cause, such as a plain std::runtime_error with the text "disk full", the list is empty. The section of causes is then an empty string, and the concatenation gives the same characters as today, including the space before the line break after the message in the unraisable record. The handlers keep their signatures, so the worker task that passes std::current_exception() and currentExceptionTrace() compiles unchanged and gets the causes without doing anything.

A test can pin this down through currentExceptionReport, which returns its text. It should check that a nested std::out_of_range appears before the outer error, that the report still ends in the outer "<type>: <text>" line, and that three levels come out root first. A nested app::Error should bring its own trace, and a thrown int as cause should give "int: " with no text, assuming exceptionText returns an empty string for it. An error without a cause should yield just the trace and the last line. The records go to the logger, so checking the "Caused by: " order there requires a way to capture log output, and whether the tests have one still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Turns exceptions into log text: a stack trace, the type name and the message. The three handlers
+ * Turns exceptions into log text: a stack trace, the type name and the message, and the same for
+ * the errors nested in it by std::throw_with_nested, as far as they carry a trace. The three
+ * handlers
  * lay these out as a bordered record for the logger and take a fresh trace when the caller passed
  * an empty one. runCleanup and runPlainThread wrap a callable and feed an error that escapes it to
  * a handler. They ask for the trace while still inside their catch block, because
@@ -14,6 +16,7 @@
 #include <boost/stacktrace.hpp>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,9 +40,76 @@
     return trace.isEmpty() ? stackTrace() : trace;
 }
 
-void writeFault(const QString &message)
-{
-    logger().error(message);
+// The error that was being handled when the given one was thrown through std::throw_with_nested.
+// Null when the error holds no other one, or was nested while nothing was being handled.
+std::exception_ptr nestedIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The whole chain behind an error, nearest cause first and root last; the error itself is not in
+// it.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr &error)
+{
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = nestedIn(error); cause; cause = nestedIn(cause))
+        causes.push_back(cause);
+    return causes;
+}
+
+// Empty for anything but an app::Error. A fresh trace is no substitute here: it would show the
+// reporting code and not the place where the cause arose.
+QString ownTrace(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &e) {
+        return e.trace();
+    } catch (...) {
+        return {};
+    }
+}
+
+QString errorLine(const std::exception_ptr &error)
+{
+    return exceptionType(error) + QStringLiteral(": ") + exceptionText(error) + QLatin1Char('\n');
+}
+
+// The causes as they follow an error in a fault record, nearest first. Empty without a cause.
+QString causesAfter(const std::exception_ptr &error)
+{
+    QString text;
+    for (const std::exception_ptr &cause : causesOf(error))
+        text += QStringLiteral("Caused by: ") + errorLine(cause) + ownTrace(cause);
+    return text;
+}
+
+// The causes as they lead up to an error in a report, root first. Empty without a cause.
+QString causesBefore(const std::exception_ptr &error)
+{
+    const std::vector<std::exception_ptr> causes = causesOf(error);
+    QString text;
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+        text += ownTrace(*cause) + errorLine(*cause)
+                + QStringLiteral("\nThe error above led to the one below:\n\n");
+    }
+    return text;
+}
+
+// Writes the parts that all fault records share around the body. The body must end in a line
+// break, as a trace from stackTrace does, so that the first cause or the closing line stands on
+// its own line.
+void writeFault(const QString &heading, const std::exception_ptr &error, const QString &body)
+{
+    logger().error(heading + QStringLiteral("Type: ") + exceptionType(error) + QLatin1Char('\n')
+                   + QStringLiteral("Value: ") + exceptionText(error) + QLatin1Char('\n') + body
+                   + causesAfter(error) + kClosingLine + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,8 +151,8 @@
 QString currentExceptionReport()
 {
     const std::exception_ptr error = std::current_exception();
-    return currentExceptionTrace() + exceptionType(error) + QStringLiteral(": ")
-           + exceptionText(error) + QLatin1Char('\n');
+    // The causes go in front because the report has to end in the line of the error itself.
+    return causesBefore(error) + currentExceptionTrace() + errorLine(error);
 }
 
 // The pointer must not be null, since rethrowing a null exception_ptr is undefined; the same holds
@@ -114,37 +184,29 @@
     }
 }
 
-// The closing line follows the trace directly and stands on its own line because a trace from
-// stackTrace ends in a line break.
 void uncaughtExceptionHandler(const std::exception_ptr &error, const QString &trace)
 {
-    writeFault(QStringLiteral("\n************!!!UNCAUGHT EXCEPTION!!!*********************\n")
-               + QStringLiteral("Type: ") + exceptionType(error) + QLatin1Char('\n')
-               + QStringLiteral("Value: ") + exceptionText(error) + QLatin1Char('\n')
-               + QStringLiteral("Traceback:\n") + traceOr(trace) + kClosingLine
-               + QLatin1Char('\n'));
+    writeFault(QStringLiteral("\n************!!!UNCAUGHT EXCEPTION!!!*********************\n"),
+               error, QStringLiteral("Traceback:\n") + traceOr(trace));
 }
 
 void unraisableExceptionHandler(const std::exception_ptr &error, const QString &message,
                                 const QString &object, const QString &trace)
 {
-    writeFault(QStringLiteral("\n************!!!UNHANDLEABLE EXCEPTION!!!******************\n")
-               + QStringLiteral("Type: ") + exceptionType(error) + QLatin1Char('\n')
-               + QStringLiteral("Value: ") + exceptionText(error) + QLatin1Char('\n')
-               + QStringLiteral("Message: ") + message + QStringLiteral(" \n")
-               + QStringLiteral("Traceback:\n") + traceOr(trace) + QLatin1Char('\n')
-               + QStringLiteral("On Object: ") + object + QLatin1Char('\n') + kClosingLine
-               + QLatin1Char('\n'));
+    writeFault(QStringLiteral("\n************!!!UNHANDLEABLE EXCEPTION!!!******************\n"),
+               error,
+               QStringLiteral("Message: ") + message + QStringLiteral(" \n")
+                   + QStringLiteral("Traceback:\n") + traceOr(trace) + QLatin1Char('\n')
+                   + QStringLiteral("On Object: ") + object + QLatin1Char('\n'));
 }
 
 void thraedingExceptionHandler(const std::exception_ptr &error, const QString &threadName,
                                const QString &trace)
 {
-    writeFault(QStringLiteral("\n************!!!UNCAUGHT THREADING EXCEPTION!!!***********\n")
-               + QStringLiteral("Type: ") + exceptionType(error) + QLatin1Char('\n')
-               + QStringLiteral("Value: ") + exceptionText(error) + QLatin1Char('\n')
-               + QStringLiteral("Traceback on thread ") + threadName + QStringLiteral(": \n")
-               + traceOr(trace) + kClosingLine + QLatin1Char('\n'));
+    writeFault(QStringLiteral("\n************!!!UNCAUGHT THREADING EXCEPTION!!!***********\n"),
+               error,
+               QStringLiteral("Traceback on thread ") + threadName + QStringLiteral(": \n")
+                   + traceOr(trace));
 }
 
 void installFaultHooks()
